Calling `_setConfig` on a `Variables` container that is not the one its project's `variables()` returns goes wrong silently. The container ends up empty, and the config's variables appear in the project's own container instead. If an entry fails halfway, the variables already rebuilt stay behind there. Such a call should raise `RuntimeError` and leave both containers as they were. Rebuilding in the project's own container must work as it does today, and a config without variables must still empty any container. The help texts of the constructor and `_setConfig` should state the rule.

`setConfig` replaces the container's table and then hands each saved entry to the `_CreateFromConfig` factory of its kind, passing `project`. The factories are given the project, not the container. As the comment above the function says, the new variables register themselves through `project.variables()`. The function therefore resets one container, `self`, and fills whichever container the project returns. It assumes that these are the same object and never checks it.

The assumption does not always hold, because the constructor takes any project and builds an empty container for it. Nothing there makes the new container the one that the project returns. Suppose a project `p` whose `variables()` returns container `a`, and a second container `b` made with `Variables(project=p)` that already holds a motion limit named "slow". Calling `b._setConfig` with a config whose `motion_limits` map has the single key "fast" resets `b`, and then the factory registers "fast" in `a`. The call returns normally with `b` empty, "slow" gone from it, and an unrequested "fast" in `a`.

The failure path is wrong as well. `resetAndRebuild` is told to keep one attribute, `_variables` of `self`. If the same config also has a target generator whose factory raises, `b` gets its old table back, but "fast" stays in `a`, because nobody recorded what `a` held before. The promise that the previous variables stay is then true only of the container that was asked, while the one that was really modified keeps half of a config.

I considered making the call succeed by moving the rebuilt variables from `a` to `b`. That would mean detecting which entries of `a` are new, and it would still fail whenever `a` already holds one of the names. The variables would also sit in a container that their project does not return, and they probably look there again when they withdraw. Redirecting the whole rebuild to `project.variables()` is no better, since it would replace the contents of an object that the caller never named. Refusing the call is the only outcome that surprises nobody.

The refusal has to come before the reset. A check after the rebuild would find the problem only once `a` had changed, and undoing that is the bookkeeping I want to avoid. So I read `_project` and the config's maps first, compare `project.variables()` with `self` by identity, and only then enter `resetAndRebuild`. Identity is the right test, because two containers with equal contents are still two separate registries. `RuntimeError` fits, since neither the config nor its type is at fault: the container is simply in the wrong place.

A config with no entries needs separate treatment. With both maps empty, no factory runs, nothing registers anywhere, and the call just empties the container. That works today for any container, even one whose project has no usable `variables()`, and it is harmless. I therefore make the check only when at least one map has entries. In that case the factories depend on `project.variables()` anyway, so asking for it slightly earlier puts no new demand on the project.

To answer that question before the reset and then rebuild from the same data, I read each listing's map once into an array parallel to `kListings`. Motion limits still come first, because the array follows that order and the rebuild loop walks it by index. As a side effect, a config object that lacks one of the two fields now raises its `AttributeError` before `_reset` is called. The caller sees the same kind of error, and the previous table is still there afterwards, as it is now.

With the new lines, the first example raises `RuntimeError` straight away: `b` still holds "slow", and `a` is untouched. The second example stops at the same point, so the failing target generator is never reached and no "fast" is left in `a`. Calling `a._setConfig` with the first config passes the identity check and rebuilds as before, leaving `a` with "fast" alone.

Two docstrings need to say this. The text for `_setConfig` should name the error and the exception for an empty config. The constructor's text should say that the project's variables register in the container that its `variables()` returns, because building a spare container is how someone gets into this situation. The argument lists and the other methods need no change.

Tests should pin down the refused call with both tables compared before and after, including that `b` keeps the very same dict object. They should also cover an empty config emptying a spare container, and a normal rebuild in the project's own container with entries of both kinds. A last case should let an entry fail in the project's own container and check that the previous table comes back, since that path still relies on `resetAndRebuild`.

@@ -1,4 +1,5 @@
 #include <array>
+#include <cstddef>
 #include <string>
 
 #include "common/errors.h"
@@ -31,6 +32,21 @@
 // Motion limits first, in saving and in loading.
 constexpr std::array<const VariableListing*, 2> kListings{&kMotionLimits, &kTargetGenerators};
 
+// The map of each listing in a VariablesConfig, in the order of kListings.
+using ListingMaps = std::array<py::object, kListings.size()>;
+
+ListingMaps listingMaps(py::handle config) {
+  ListingMaps maps;
+  for (std::size_t i = 0; i < kListings.size(); ++i) maps[i] = config.attr(kListings[i]->field);
+  return maps;
+}
+
+bool holdsEntries(const ListingMaps& maps) {
+  for (const py::object& map : maps)
+    if (py::len(map) > 0) return true;
+  return false;
+}
+
 void reset(py::object self) { kVariables.reset(self); }
 
 std::string text(py::object self) { return bind::entriesText(kVariables.of(self), 1); }
@@ -98,15 +114,26 @@
   return config;
 }
 
-// Rebuilds into a new table; the variables register themselves there through project.variables().
+// Rebuilt variables register themselves in project.variables(), whichever container was asked to
+// rebuild them: any other container would end up empty and the project's own would be changed.
+void requireProjectContainer(py::handle self, py::handle project) {
+  if (!bind::callMethod(project, "variables").is(self))
+    bind::raiseRuntimeError("Variables can only be rebuilt in the container that their project's variables() returns");
+}
+
+// Rebuilds into a new table; the variables register themselves there through project.variables(),
+// which must be this container unless the config is empty (checked before anything is replaced).
 // When an entry fails, the previous table comes back untouched and the new one is dropped.
 void setConfig(py::object self, py::object config) {
   static constexpr std::array<const char*, 1> kTable{kVariables.attribute};
+  py::object project = self.attr("_project");
+  const ListingMaps maps = listingMaps(config);
+  if (holdsEntries(maps)) requireProjectContainer(self, project);
   bind::resetAndRebuild(self, kTable, [&] {
-    py::object project = self.attr("_project");
-    for (const VariableListing* listing : kListings)
-      bind::rebuildEntries(config.attr(listing->field), (classes().*listing->cls).attr("_CreateFromConfig"), "project",
-                           project);
+    for (std::size_t i = 0; i < kListings.size(); ++i) {
+      const VariableListing& listing = *kListings[i];
+      bind::rebuildEntries(maps[i], (classes().*listing.cls).attr("_CreateFromConfig"), "project", project);
+    }
   });
 }
 
@@ -135,7 +162,9 @@
            py::setattr(self, "_project", project);
            bind::callMethod(self, "_reset");
          },
-         py::arg("project"), "An empty container of project's variables.")
+         py::arg("project"),
+         "An empty container of project's variables. Variables built with project register in the container that "
+         "project.variables() returns, which need not be this one.")
       .def("_reset", &reset,
            "A new, empty table. The previous table is dropped, not emptied; its variables are not told.")
       .def("__str__", &text, "Each variable's line at depth 1, in table order; empty for an empty table.")
@@ -177,8 +206,9 @@
       .def("_setConfig", shown::as<void(py::object, shown::variable_pb2::VariablesConfig)>(&setConfig),
            py::arg("config"),
            "Replace the table by the variables of a variable_pb2.VariablesConfig, motion limits first; they "
-           "register themselves through the project's variables(). When an entry fails, its error passes on and "
-           "the previous variables stay.");
+           "register themselves through the project's variables(). RuntimeError, with nothing changed, when that is "
+           "another container and config holds any variable; an empty config empties any container. When an entry "
+           "fails, its error passes on and the previous variables stay.");
   ownMethods() = {py::getattr(cls.cls(), "_getSubset").release(), py::getattr(cls.cls(), "getVariables").release(),
                  py::getattr(cls.cls(), kMotionLimits.lookup).release(),
                  py::getattr(cls.cls(), kTargetGenerators.lookup).release()};
